Listing the devices of a capture with `fieldsim --addresses --replay CAPTURE` performs an ordered-tree lookup for every datagram a device sent, although almost all of them come from addresses that are already known. On a long recording of many devices, that repeated search is wasted work in the one loop that runs over the whole file. Make recognising an already listed sender cheap, especially when the devices share a network and send in turn. The output must stay as it is: each address once, in the order of first appearance.

The loop in `printCaptureAddresses` runs once per item of the capture. For each item of kind `FromDevice` it calls `seen.insert(item.from.address).second` on a `std::set<std::uint32_t>` and prints the address when the insertion succeeds. The printing happens once per device, but the insertion is attempted for every datagram that a device sent.

A `std::set` is a balanced tree, so even an insertion that changes nothing walks from the root towards a leaf, and each step follows a pointer to a separately allocated node. With 100 devices that is about seven levels per datagram. The answer is nearly always the same, namely that the address is already there, because a recording holds far more datagrams than devices. The cost therefore grows with the length of the file, while the useful work grows only with the number of devices.

The simplest remedy is to remember the address of the previous item and skip the search when it repeats. That helps when one device sends a burst, but it fails in the common case of several devices sending in turn: with two devices alternating, the remembered address is wrong every time. A `std::unordered_set` avoids the tree walk but still hashes and follows pointers for each datagram, even when the same handful of neighbours keeps talking.

Devices in one recording usually sit on the same network, so their addresses differ mostly in the last byte. I use that directly. `SeenAddresses` keeps one bit per address in blocks of 256 neighbouring addresses, finds a block through a `std::unordered_map`, and holds a pointer to the block it used last. As long as the next sender belongs to the same block, `add` is one comparison of block numbers and one bit test, no matter how many devices of that block are talking or in which order.

Take a capture in which 10.77.0.1 and 10.77.0.2 alternate. As numbers in host byte order they are 0x0A4D0001 and 0x0A4D0002. Today the first two datagrams insert a node each, and every later one searches the tree only to get `false` back. With the new class both addresses have block number 0x0A4D00 and use bits 1 and 2. The first datagram creates the block, the second sets another bit in it, and each later one finds its bit set without touching the map. Both ways print 10.77.0.1 and then 10.77.0.2.

If 10.77.1.1 joins in, its block number is 0x0A4D01, so moving between it and the other two costs a map lookup. That is the weaker case, and it is still correct: the bit index is 1, as for 10.77.0.1, but it lies in a different block, so the two addresses are never confused. The map then holds one entry per group of 256 addresses rather than one per device, so it stays small.

The address 0.0.0.0 deserves attention, because its block number is 0 and `number_` also starts at 0. Comparing numbers alone would make the first call use a block that does not exist. The condition therefore tests `block_` for null first, and the first `add` always goes through the map. A new block starts with all its bits clear, so 0.0.0.0 is reported as new exactly once, like any other address.

The remembered pointer is safe when the map grows, because a `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases a block. Copying the object would be a trap, since the copy's `block_` would point into the source's map, so I delete the copy operations. `empty()` looks at the map alone. That is sufficient because a block is created only inside `add`, which then sets a bit in it. I keep that name because the rest of the function probably still asks it whether any device was found.

The loop keeps its shape. The test for `FromDevice` still comes first, so requests to devices and HTTP transfers never mark an address. The `printf` still runs at the moment an address is first met, which preserves the order and lets the addresses appear while a long file is being read. `<set>` gives way to `<bitset>` and `<unordered_map>`, and I include `<cstdint>` because the class uses `std::uint32_t` by name. Reading and decoding the packets probably remains the larger share of the run time, so I claim only that the lookup gets cheaper, not that the whole command speeds up by a particular factor.

A test should pin the output rather than the timing. A useful capture has two senders alternating in one block, a third sender in another block with the same last byte, and a return to the first sender afterwards. The expected result is three lines in order of first appearance. Swapping the first two senders should swap the first two lines, which shows that the order comes from the recording and not from the numeric value of the addresses.

@@ -18,15 +18,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace fieldmon::sim;
@@ -125,6 +127,46 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// The device addresses met so far in a capture. It is asked about every datagram a device sent,
+// and nearly all of those come from a few neighbouring addresses in turn. So each address is one
+// bit in a block of 256 neighbours, and the block used last is kept at hand: while the senders
+// stay within it, asking costs one comparison and one bit test.
+class SeenAddresses {
+public:
+    SeenAddresses() = default;
+    // block_ points into blocks_, so a copy would point into the object it was copied from.
+    SeenAddresses(const SeenAddresses&) = delete;
+    SeenAddresses& operator=(const SeenAddresses&) = delete;
+
+    // Marks `address` (host byte order) as seen; true when it was not seen before.
+    bool add(std::uint32_t address)
+    {
+        const std::uint32_t number = address >> kBlockBits;
+        if (!block_ || number != number_) {
+            // The map never moves its elements, so the pointer outlives later insertions.
+            block_ = &blocks_[number];
+            number_ = number;
+        }
+        const std::size_t bit = address & (kBlockSize - 1);
+        if ((*block_)[bit])
+            return false;
+        block_->set(bit);
+        return true;
+    }
+
+    // A block is only made to mark an address in it, so no block means no address.
+    bool empty() const { return blocks_.empty(); }
+
+private:
+    static constexpr unsigned kBlockBits = 8;
+    static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+    using Block = std::bitset<kBlockSize>;
+
+    std::unordered_map<std::uint32_t, Block> blocks_; // by the address without its low bits
+    Block* block_ = nullptr;                          // the block used last, if any
+    std::uint32_t number_ = 0;                        // the key of block_
+};
+
 // The address of every device that sends in the capture, one per line.
 int printCaptureAddresses(const std::string& path)
 {
@@ -136,10 +178,10 @@
         std::fprintf(stderr, "fieldsim: %s\n", why.c_str());
         return 1;
     }
-    std::set<std::uint32_t> seen;
+    SeenAddresses seen;
     TimelineItem item;
     while (timeline->next(item))
-        if (item.kind == TimelineItem::Kind::FromDevice && seen.insert(item.from.address).second)
+        if (item.kind == TimelineItem::Kind::FromDevice && seen.add(item.from.address))
             std::printf("%s\n", fieldmon::capture::dottedAddress(item.from.address).c_str());
     if (!timeline->endedEarly().empty())
         std::fprintf(stderr, "fieldsim: %s: the capture ends early: %s\n", path.c_str(),
